The fuzz target for the receive loop seldom sees a complete reply. An input takes the marker path only if it spells out all 13 marker bytes itself, and a marker ending exactly at the cap is rarer still. Inputs of two bytes or more should also be exercised as a properly framed reply, cut into reads of varying length. That reply must be accepted when it just fits under the cap and given up when the cap is one byte smaller. The target should also stop treating an empty read and a failed read as interchangeable outcomes.

The target treats its input as a schedule of reads and runs the receive loop over that schedule twice, once with Frame::kMaxReplyBytes as the cap and once with size / 2. Whatever bytes the schedule delivers are the reply. Nothing in the harness puts an end marker there, so a reply is complete only when the input happens to contain the marker, all 13 bytes in sequence, inside delivered data. Most inputs therefore end in a failed read, an empty read or the cap, and the path that finds a marker gets little exercise.

The cap makes this worse. The loop promises that a reply which fits is found whole and that the reader holds no more than the cap plus a marker. The interesting cases are a marker whose last byte is the last one allowed, and the same reply with a cap one byte smaller. To hit either, the input must contain a marker and also place it precisely relative to half the input's own length. A mutation search can get there, but I would rather not depend on luck for the boundary where an off-by-one would hide.

There is a second, smaller gap in the branch for exchanges without a marker. It checks ended && result <= 0, which accepts 0 and -1 alike. The contract of Frame::recvFrame is stricter: 0 for a read that completed empty and -1 for a failure. If the loop ever mixed the two up, this harness would stay silent, even though it knows which kind of read it served. Remembering in the count == 0 branch that the read was empty is enough to demand the exact value.

For the complete replies I build a schedule in the format the harness already understands, rather than writing a second read callback. The new function frames part of the input with Frame::framed, cuts the result into pieces, puts a two-byte header before each piece and passes it to the existing receive. Every invariant on capacity, buffer growth, payload content and reading past the marker then applies to these runs too. A separate callback would either duplicate those checks or force the whole of receive to be restructured around a generic source. All receive needs is to return the loop's result, so that the caller can state what it expects.

One detail has to be right for this reuse to work. When receive hands out fewer bytes than a header announces because capacity is smaller, the remainder of the piece would be read as the next header. The pieces are between 1 and 256 bytes long, well below Frame::kChunkSize, which is 1023. Capacity can therefore cut a piece short only when the loop is within that piece of its limit. Such a read fills the message to the limit, after which the loop either finds the marker or gives up, so it never asks again and the stray remainder is never interpreted.

The input is split in half. The second half is the payload, and the bytes of the first half supply the read lengths, each plus one, used cyclically. Adding one keeps a zero byte from becoming an empty read that ends the exchange early. A piece of 256 bytes is encoded as low byte 0 and high byte 1, which the header decoding turns back into 256, and no piece can produce the 0xFFFF header of a failed read. Inputs shorter than two bytes have no length to take, so the new function leaves them alone.

The expected payload length cannot simply be the length of the second half. The payload may contain a marker, or it may end in the start of one. For instance, if the payload is the 11 bytes ^^2552*1814, the first two characters of the appended marker complete a marker at position 0. I therefore search the framed bytes for the first marker and expect that position. I also check that it is no greater than the payload length, which would fail if the framing garbled the only marker.

After finding that position, I append the first half of the input behind the frame. With the agent's cap a read can then run past the marker and carry bytes that must be dropped, while with the tight caps the limit keeps those bytes from being read at all. The appended bytes cannot change the expected position, since the first marker is already complete before them. If the position is 0 there is no cap one smaller, so that run is skipped.

Take the four-byte input 02 00 'h' 'i'. Today it is one read that delivers "hi", followed by a failed read because no header is left, so both runs return -1 and no marker is involved. With the new run, the payload is "hi", the frame has 15 bytes, and the reads are 3, 1, 3, 1 bytes and so on. Under a cap of 2 the limit is 15, the seventh read completes the marker exactly there, and the result must be 2. Under a cap of 1 the limit is 14, the seventh read is cut to 2 bytes, and the result must be -1.

For the outcome check, the input 00 00 is a single empty read and FF FF is a single failed one. The present condition would accept -1 for the first and 0 for the second. The new one requires 0 and -1 respectively, which is what the loop already returns, so inputs in an existing corpus should keep passing.

The two schedule runs stay as they are, so any saved input keeps its meaning and the new runs come after them. Each input of two bytes or more costs at most three further passes over about its own size in data, which I consider acceptable for what it pins down. The comment above the entry point says the loop runs twice, so it has to describe the framed reply as well. Frame::framed is declared in the same header as the marker constants and is probably linked into this target along with the marker search, which is worth confirming in the build.

@@ -11,13 +11,15 @@
 namespace {
 
 // One run of the loop over the schedule, with replies capped at maxPayload.
-void receive(const std::uint8_t *data, std::size_t size, std::size_t maxPayload)
+// Returns what the loop returned, for a caller that knows what to expect.
+int receive(const std::uint8_t *data, std::size_t size, std::size_t maxPayload)
 {
     const std::size_t limit = maxPayload + Frame::kMarkerSize;
     std::vector<char> given; // every byte the loop was handed, in order
     std::size_t next = 0;
     std::size_t lastRead = 0;
     bool ended = false;
+    bool empty = false; // the read that ended it completed empty, not failed
     std::vector<char> message;
     const int result = Frame::recvFrame(
         message,
@@ -41,6 +43,7 @@
             }
             const std::size_t count = std::min<std::size_t>({header % 1024, size - next, capacity});
             if (count == 0) {
+                empty = true;
                 ended = true;
                 return 0;
             }
@@ -73,11 +76,48 @@
         FUZZ_CHECK(!ended && result == -1);
         FUZZ_CHECK(message == given);
     } else {
-        // Without a marker the exchange ends in an empty or failed read; what
-        // came so far stays as it came.
-        FUZZ_CHECK(ended && result <= 0);
+        // Without a marker the exchange ends in an empty or failed read, and
+        // the result tells which; what came so far stays as it came.
+        FUZZ_CHECK(ended && result == (empty ? 0 : -1));
         FUZZ_CHECK(message == given);
     }
+    return result;
+}
+
+// A reply that does carry its marker: the second half of the input, framed,
+// in reads whose lengths the bytes of the first half give, over and over.
+void receiveReply(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::size_t cuts = size / 2;
+    std::vector<char> reply = Frame::framed(reinterpret_cast<const char *>(data) + cuts, size - cuts);
+    // The payload may hold a marker itself, or end in the start of one that
+    // the real marker completes: the first one counts.
+    const auto marker = std::search(reply.begin(), reply.end(), Frame::kEndMarker,
+                                    Frame::kEndMarker + Frame::kMarkerSize);
+    const std::size_t at = std::size_t(marker - reply.begin());
+    FUZZ_CHECK(at <= size - cuts);
+    // Bytes behind the frame, which the loop has to drop if it reads them.
+    reply.insert(reply.end(), data, data + cuts);
+
+    // Reads of 1 to 256 bytes. Only the cap can cut one short, and the loop
+    // asks for nothing after that, so the rest is never taken for a header.
+    std::vector<std::uint8_t> schedule;
+    std::size_t reads = 0;
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const std::size_t count = std::min<std::size_t>(std::size_t(1) + data[reads++ % cuts], reply.size() - sent);
+        schedule.push_back(std::uint8_t(count % 256));
+        schedule.push_back(std::uint8_t(count / 256));
+        schedule.insert(schedule.end(), reply.data() + sent, reply.data() + sent + count);
+        sent += count;
+    }
+
+    FUZZ_CHECK(receive(schedule.data(), schedule.size(), Frame::kMaxReplyBytes) == int(at));
+    // A reply that just fits is found whole; one byte less and it is given up.
+    FUZZ_CHECK(receive(schedule.data(), schedule.size(), at) == int(at));
+    if (at > 0)
+        FUZZ_CHECK(receive(schedule.data(), schedule.size(), at - 1) == -1);
 }
 
 } // namespace
@@ -97,9 +137,13 @@
 // schedule runs out every read fails, as when the peer hangs up. It runs
 // twice: with the agent's cap, which no input reaches, and with a cap of
 // half the input's length, which about half the inputs reach.
+// Few inputs spell out an end marker, so the same bytes then also serve as a
+// framed reply cut into reads: under the agent's cap, under a cap that it
+// just fits, and under one that is a byte too small.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     receive(data, size, Frame::kMaxReplyBytes);
     receive(data, size, size / 2);
+    receiveReply(data, size);
     return 0;
 }
